ScenePool holds its size bounds against whatever sits in its queue, including objects that were destroyed from outside. A pool whose items have died still looks full and is not refilled, and trimming can delete usable items while dead entries remain. Component callbacks can also upset the queue: an item returned again from its own OnBeforePush handler ends up queued twice, and a trim keeps deleting even after a callback has emptied the pool. Pushing, the prewarm in Start and each due step should leave the bounds measured against live items, with their order kept.

The queue stores weak references, and an object can be destroyed while its entry is still waiting there. DropDeadFront removes such entries, but it stops at the first live one, so a dead entry further back stays until everything ahead of it has been taken. Count() reports the length of the queue, so it includes those dead entries.

Step makes its decisions from that count. Suppose minItems is 5, the threshold is 8, and all five queued items have been destroyed from outside. Count() is 5, which is neither above the threshold nor below the minimum, so Step does nothing however many periods pass. The pool holds nothing usable and still considers itself full.

Trimming goes wrong in the other direction. Take ten entries, seven live ones at the front and three dead ones behind them, with a threshold of 7 and 5 periods due. The present loop computes min(5, 10 - 7), which is 3, and destroys three entries from the front. All three are live, so four live items and three dead entries remain, although the live items were within the bound from the start.

The remedy is to remove dead entries from the whole queue before the bounds are compared. For the first example, Step then sees a count of 0 and calls Fill. For the second, the three dead entries go, the count is 7, and no live item is deleted. Removing dead entries uses up no period, because periods pace the creation and deletion of real objects, and dropping a stale reference is neither.

An alternative is to count live items separately and compare that number with the bounds. That would correct the test in Step, but Fill and Reset are implemented by the concrete pools, and the trimming loops there read Count(). Two different notions of size would then meet in the middle of one operation. Cleaning the queue makes the existing Count() right at the moments when the bounds matter, and the concrete pools need no change.

I also do not want DropDeadFront to scan everything, because it serves pops, and a pop only needs a live entry at the front. Instead, a file-local helper, GatherDeadAtFront, rearranges the queue so that the dead entries come first, and DropDeadFront then removes them. This keeps one place that drops entries and reuses its "Dropping destroyed item" line for each of them. It also works through the queue's public operations, so the class declaration stays as it is.

The helper walks from the back and swaps each live entry with the dead one nearest the back. For A live, B dead, C live and D dead, the result is D, B, A, C, and dropping the front leaves A, C. The live items keep their relative order, which matters because the pool hands out the longest-waiting item first. Popping every entry and pushing the live ones back would also keep the order, but PoolQueue compacts its storage when a push meets a full vector, so a full queue could be compacted over and over. Swapping in place is a single pass and allocates nothing.

Start needs the same treatment. With prewarm on, it calls Reset to refill what was taken before the first frame, but an item destroyed in that interval still counts as present. Sweeping before Reset closes that hole. Without prewarm, Start still does nothing.

Push is the third place. It already scans the queue for duplicates, so one more pass does not change how its cost grows. It also covers a pool whose speed is 0, where PoolPacing reports no periods and Step returns before any sweep. I put the sweep at the end of Push because reparenting and SetActive(false) can run OnDisable callbacks, and one of those may destroy the item that has just been queued.

Push has a second problem around the OnBeforePush message. The duplicate check runs before the message is sent, and afterwards only liveness is checked. If a receiver returns the item to the pool from that handler, and guards itself against recursion, the inner Push completes and queues the item. The outer Push then resumes and queues it again, so one object has two entries and could reach two users. Repeating the Contains check after the message leaves a single entry. The inner call has already parented, hidden and deactivated the item, so the outer one can simply write the existing "Already pooled: ignored" line and return.

The trimming loop trusts old information too, since its number of deletions is fixed before the first one. Scene disables an object at the moment Destroy is called, so an item that is still active, as with autoEnableDisable off, can run OnDisable inside the loop. With ten live items, a threshold of 7 and 5 periods, the loop is set to 3. If the first item's callback clears the pool, the next DestroyFront pops from an empty queue, and PopFront does not check for that. Reading Count() before each deletion ends the loop at once. Without interference the result is the same as before: three items go and seven remain. As std::min is then no longer needed in Step, the algorithm header gives way to utility for std::swap.

Callers can notice a few effects. Count() may fall after a Push or a due Step when entries were dead, and the indices behind a removed entry move down. ItemAt still returns null for a dead entry that no sweep has reached, so its contract holds, but I state in its comment that an index is only good for a short time. With debug on, more "Dropping destroyed item" lines can appear, and they appear earlier than before.

Some cost remains. Step makes a pass over the queue whenever a period is due, but not on every frame, because the sweep comes after the early return. When nothing is dead, that pass performs no swaps and DropDeadFront finds a live front immediately.

Tests should pin down the two bound examples, with the dead entries placed behind live ones so that the front-only cleanup cannot hide the problem. They should also check that the live items come out in their original order after a sweep, that an item destroyed before Start is replaced by the prewarm, and that a Push with speed 0 removes dead entries. Two further cases need small helper components: one that pushes its own object once from OnBeforePush and expects a count of 1, and one whose OnDisable clears the pool during a trim with autoEnableDisable off.

@@ -2,11 +2,13 @@
  * Keeps pooled scene objects in a queue and parents pushed ones under the pool's own object. Push
  * adds at the back, TakeFront removes the oldest live item and HandOut readies it for the caller,
  * while Step trims or fills at the pace of the clock. Queued objects can be destroyed from
- * outside, so TakeFront and ItemAt check that an item is live before returning it.
+ * outside, so TakeFront and ItemAt check that an item is live before returning it. Push, the
+ * prewarm in Start and each Step with a period due also sweep destroyed entries out of the whole
+ * queue, so that the bounds are held against live items.
  */
 #include "pool/ScenePool.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/scene/Messages.h"
 #include "platform/scene/Scene.h"
@@ -14,7 +16,22 @@
 #include "pool/PoolManager.h"
 
 namespace {
+using ItemQueue = PoolQueue<Ref<GameObject>>;
+
 bool IsLive(GameObject* item) { return item && !item->IsDestroying(); }
+
+// Rearranges the queue into dead entries followed by live ones; the live ones keep their order.
+// DropDeadFront can then remove every dead entry, wherever it was.
+void GatherDeadAtFront(ItemQueue& items) {
+    // Walking from the back, the entries from `firstLive` on are live and those between `i` and
+    // `firstLive` are dead, so a live entry trades places with the dead one nearest the back.
+    int firstLive = items.Count();
+    for (int i = items.Count() - 1; i >= 0; --i) {
+        if (!IsLive(items[i].Get())) continue;
+        --firstLive;
+        if (firstLive != i) std::swap(items[firstLive], items[i]);
+    }
+}
 }  // namespace
 
 void ScenePool::SetIdentifier(const std::string& value) {
@@ -49,11 +66,22 @@
     // Sent before the parent and active state change, so receivers see the item as it was in use.
     PoolMessages::Send(item, PoolMessages::BeforePush);
     if (!IsLive(item)) return;  // a receiver destroyed it
+    // A receiver may also have pushed the item itself. That inner push has parented, hidden and
+    // deactivated it already, so a second entry is all that could be added here.
+    if (Contains(item)) {
+        Write("Already pooled: ignored");
+        return;
+    }
     _objects.PushBack(Ref<GameObject>(item));
     item->GetTransform()->SetParent(GetTransform(), true);
     // There is no scene saving, so "never saved" needs no flag of its own.
     item->SetHideInHierarchy(!settings.Debug());
     if (settings.AutoEnableDisable()) item->SetActive(false);
+    // Last, because the new parent and state can run OnDisable callbacks, which may destroy this
+    // item or others. With a speed of 0 no period is ever due, so Step does not sweep and this
+    // is where dead entries behind a live one go.
+    GatherDeadAtFront(_objects);
+    DropDeadFront();
 }
 
 void ScenePool::Clear() {
@@ -64,10 +92,15 @@
 void ScenePool::Step() {
     int periods = _pacing.Advance(settings);
     if (periods <= 0) return;
+    // Dead entries go first and use up no period. Counted as items, they would keep an empty pool
+    // from filling and cost live items their place when trimming.
+    GatherDeadAtFront(_objects);
+    DropDeadFront();
     if (Count() > settings.Threshold()) {
-        // With 10 items, a threshold of 7 and 5 periods due, 3 items go: trimming stops at the
-        // threshold.
-        for (int n = std::min(periods, Count() - settings.Threshold()); n > 0; --n) {
+        // With 10 live items, a threshold of 7 and 5 periods due, 3 items go: trimming stops at
+        // the threshold. The count is read again before each deletion, as the callbacks of a
+        // destroyed item may take others out or clear the pool.
+        for (; periods > 0 && Count() > settings.Threshold(); --periods) {
             Write("Threshold exceeded: Deleting item");
             DestroyFront();
         }
@@ -83,6 +116,8 @@
     return false;
 }
 
+// An index is good only until the queue changes: a sweep in Push or Step closes the gaps that
+// destroyed items left, which moves the items behind them forward.
 GameObject* ScenePool::ItemAt(int index) const {
     if (index < 0 || index >= _objects.Count()) return nullptr;
     GameObject* item = _objects[index].Get();
@@ -92,8 +127,12 @@
 void ScenePool::Awake() { StartPacing(); }
 
 void ScenePool::Start() {
-    // A second prewarm refills what was taken between initialisation and the first frame.
-    if (settings.Prewarm()) Reset();
+    if (!settings.Prewarm()) return;
+    // A second prewarm refills what was taken or destroyed between initialisation and the first
+    // frame. Reset goes by Count(), so the destroyed entries have to leave the queue before it.
+    GatherDeadAtFront(_objects);
+    DropDeadFront();
+    Reset();
 }
 
 void ScenePool::Update() { Step(); }
@@ -107,7 +146,8 @@
     _objects.Clear();
 }
 
-// Clears only the front; dead entries behind a live one stay until they reach it.
+// Clears only the front, which is enough for a pop and costs no scan. Dead entries behind a live
+// one stay until they reach the front or GatherDeadAtFront brings them there.
 void ScenePool::DropDeadFront() {
     while (!_objects.Empty() && !IsLive(_objects[0].Get())) {
         Write("Dropping destroyed item");
@@ -121,7 +161,9 @@
     return _objects.PopFront().Get();
 }
 
-// The queue must not be empty, as PopFront does not check.
+// The queue must not be empty, as PopFront does not check. Destroying an active item runs its
+// OnDisable callbacks at once, and these may change the queue: a loop has to read the count again
+// before the next call.
 void ScenePool::DestroyFront() {
     Ref<GameObject> item = _objects.PopFront();
     // A dead entry is destroyed again harmlessly.
